The object tests mostly use ordinary values, so several edge cases can break unnoticed. Please cover these:

- trade numbers just outside 1 to 13
- the placeholder buyer released while saving is on
- a missing land register entry released untouched and released filled in
- payment lists that have nothing to write for the unit
- deleting a unit's whole set of payments
- remarks that merely resemble the deletion mark "---"
- removing the only priority grant of an entry

These cases decide whether rows appear, vanish or stay. The program's behaviour must remain as it is, and the existing checks must stay.

I start from what the present checks would let through. The unit test reads a single percentage, `MaBVProzent(1)`, and expects 30.0. An accessor that is off by one at the upper end, or that reads past its array for trade 14, still passes. The same pattern recurs in the other places I want to touch: the ordinary value is checked, and the value next to the limit is not. None of this is a fault in the program, so the whole change belongs in the tests.

For the percentages I want both sides of the range. `MaBVProzent` is declared to answer 0 for a number outside 1 to 13, so -1, 0 and 14 must each give 0.0. Those three checks alone would also pass if trade 13 were wrongly excluded, so I also add up the shares of trades 1 to 13 and expect 100.0. The plan's percentages are documented to add up to 100 in either variant, which means I need not copy the whole table into the test.

With example inputs, the present lines ask for trade 1 only, and a wrong comparison such as `k < 13` goes unseen. Under the new lines that mistake makes the sum fall short of 100.0 by the share of trade 13, and the test fails. A missing upper bound shows up at k = 14, unless the memory behind the array happens to hold 0. `QCOMPARE` on doubles is tolerant enough for a sum of thirteen decimal fractions.

The placeholder buyer is the next case. A default-constructed `TErwerber` carries `platzhalterID` and is meant never to write, even with the buyer switch on. Comparing table contents would be too weak here: an update for ID -2 most likely matches no row, so the tables would look the same although the statement was sent. I therefore watch the statements themselves and collect the names of those for which `schreibt()` is true.

In that test I enter a name in the placeholder before it is released, because a write-back that only runs for changed objects would otherwise hide the mistake. The switches go on inside the block, so the destructor sees them on, and the list of writing statements must be empty afterwards. Filtering on `schreibt()` keeps the test independent of any reading statement, which would be harmless. The observer is cleared before the check, as its lambda refers to a local list.

The land register entry has two outcomes on release, and both matter. A missing row must stay missing when nobody entered anything, otherwise merely opening and saving an object litters the table with empty entries. When something was entered, the row has to be made, otherwise the user's input is lost without a word. A test of one half alone would accept a program that always inserts or one that never does.

I use unit 2804 for both halves, one after the other, instead of two objects. Its entry is deleted once at the start. The first release leaves the count at 0, which is exactly the starting point the second half needs. In the second half `Blatt` is set to "1234", the count becomes 1, and a fresh load has to return that text. The last check matters because a row inserted without the following update would satisfy the count alone.

Payment lists that have nothing to write for the unit deserve a table of cases. I choose an empty list, a new entry already marked "---", entries naming payments 504 and 505, and entries naming numbers that I take to be unused, 999999 and 999998. As far as I know the demo data, 504 and 505 belong to another unit. Changes and deletions are both represented in the last two cases, because they probably travel in separate statements and could go wrong separately.

For each of these lists I expect success, no message and an unchanged `db.stand()`. The state text covers the tables and the audit trail, so it catches a stray insert, a foreign payment that was changed, and a trail row without a matching change. I do not count statements here. Whether an empty list sends nothing or sends a statement that matches no row is a detail of the implementation, and pinning it would restrict the program more than the contract does.

Take the list with the single entry {-1, "02.02.2003", 99, "---"} as an example. A program that looks at the ID first and the remark second would insert a payment of 99 with the remark "---". With the new lines the state then differs from the one before, and the row fails under its own name. The neighbouring check that no remark "---" is stored guards the same mistake, but only within a save that also changes other payments.

Deleting the whole set is a different edge. After it, `ZahlungenLesen` has no rows to return, and `SummeZahlungen` has nothing to add up. In SQL a sum over no rows is NULL and not 0, so the total is the place where an emptied unit could go wrong. I mark whatever entries the unit holds as "---", save them, and then expect an empty list and a total of 0. A plain loop over the loaded list avoids writing the payment numbers into the test.

The deletion mark has an edge of its own. Because "---" is an ordinary text in the remark field, a comparison by prefix would turn "----" into a deletion and destroy a payment. I put "--" and "----" into the existing table of values, where each row gives the date, the amount, the remark and the amount as the server holds it. With amount 1.0 both rows expect "1.00" and the remark unchanged. The empty remark next to them already covers the shortest text.

In the land register test, the added charge "Zusatz" is removed and checked, while the priority grant inserted before it just remains. I remove that grant through index 0. As the test starts from an entry without grants, the list must be empty again, and the row with its `id` must be gone from `vorrangseinraeumung`. I check memory and table separately, since dropping the element without deleting the row would let it return on the next load. The existing count of one land charge then still follows, and it also shows that removing the grant left the charges alone.

I leave out an index beyond the end of either list, because I know of no promise about what happens then, and a test must not invent one. The existing checks keep their values, and the new test functions take their own fresh database, so they cannot influence each other. They also switch saving off again right after the release, in addition to what `cleanup` probably does. What remains to be confirmed is an ordinary run against the test server, since without one these tests are skipped.

@@ -90,6 +90,13 @@
         QCOMPARE(e->Valuta, 200000.0);
         QVERIFY(e->MaBV);
         QCOMPARE(e->MaBVProzent(1), 30.0);
+        // The shares of trades 1 to 13 make up the whole price; a number just outside has none.
+        double summe = 0;
+        for (int k = 1; k <= 13; ++k)
+            summe += e->MaBVProzent(k);
+        QCOMPARE(summe, 100.0);
+        for (const int k : {-1, 0, 14})
+            QCOMPARE(e->MaBVProzent(k), 0.0);
         QCOMPARE(e->GZR, QStringLiteral("1234444455667"));
         QCOMPARE(e->KaufpreisStellplaetze(), 9500.0);
         QCOMPARE(e->StellplaetzeHolen().size(), size_t(1));
@@ -124,6 +131,29 @@
         // Unit 2225's entry carries two priority grants, the ones objektLoeschen sees vanish with
         // it.
         QCOMPARE(erwerber.Wohneinheiten()[0]->Grundbucheintrag().Vorrangseinraeumungen().size(), size_t(2));
+    }
+
+    // The placeholder buyer has no row: released with the switches on, it
+    // sends no writing statement, even when something was entered in it.
+    void platzhalterSchreibtNichts()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        QStringList geschrieben;
+        {
+            TErwerber platzhalter;
+            QCOMPARE(platzhalter.ID, TErwerber::platzhalterID);
+            platzhalter.Name1 = QStringLiteral("Niemand");
+            // An update that matches no row would leave the tables alike, so the statements count.
+            db.daten().setzeBeobachter([&](const Anweisung& a) {
+                if (a.schreibt())
+                    geschrieben << a.name;
+            });
+            alleSchalter(true);
+        }
+        alleSchalter(false);
+        db.daten().setzeBeobachter({});
+        QCOMPARE(geschrieben, QStringList());
     }
 
     // The buyer screens ask for a name; the domain stores and lists a buyer
@@ -214,6 +244,32 @@
                  1);
     }
 
+    // A missing land register entry follows the same rule: untouched it
+    // stays missing, filled in it is made on release.
+    void fehlenderGrundbucheintragBeimFreigeben()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        db.admin(QStringLiteral("DELETE FROM grundbucheintrag WHERE BauobjektID = 2804"));
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM grundbucheintrag WHERE BauobjektID = 2804");
+        {
+            const auto leer = TWohneinheit::Laden(2804);
+            QCOMPARE(leer->Grundbucheintrag().ID, 0);
+            alleSchalter(true);
+        }
+        alleSchalter(false);
+        QCOMPARE(db.zahl(anzahl), 0);
+        {
+            const auto gefuellt = TWohneinheit::Laden(2804);
+            gefuellt->Grundbucheintrag().Blatt = QStringLiteral("1234");
+            alleSchalter(true);
+        }
+        alleSchalter(false);
+        QCOMPARE(db.zahl(anzahl), 1);
+        // The row holds what was entered, not just its key.
+        QCOMPARE(TWohneinheit::Laden(2804)->Grundbucheintrag().Blatt, QStringLiteral("1234"));
+    }
+
     void zahlungenSpeichern()
     {
         BRAUCHT_DATENBANK();
@@ -236,6 +292,50 @@
         // 51000 + 25560 + 1234.50 = 77794.50.
         QCOMPARE(e->SummeZahlungen(), 77794);  // 77.794,50 in whole euros, halves to even
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM einzahlung WHERE Bemerkung = '---'")), 0);
+    }
+
+    // Lists with nothing to write for this unit: the save succeeds without a
+    // message and leaves the tables and the audit trail as they were.
+    void zahlungenOhneWirkung_data()
+    {
+        QTest::addColumn<TEinzahlungenListe>("liste");
+        const QString tag = QStringLiteral("02.02.2003");
+        const QString loeschen = QStringLiteral("---");
+        QTest::newRow("leere Liste") << TEinzahlungenListe();
+        QTest::newRow("neu und schon gelöscht") << TEinzahlungenListe{{-1, tag, 99, loeschen}};
+        // Payments 504 and 505 belong to another unit.
+        QTest::newRow("fremde Zahlungen")
+            << TEinzahlungenListe{{504, tag, 1, QStringLiteral("fremd")}, {505, QString(), 0, loeschen}};
+        QTest::newRow("unbekannte Nummern")
+            << TEinzahlungenListe{{999999, tag, 1, QStringLiteral("unbekannt")}, {999998, QString(), 0, loeschen}};
+    }
+
+    void zahlungenOhneWirkung()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(TEinzahlungenListe, liste);
+        TestDatenbank db;
+        MeldungsRekorder rekorder;
+        const auto e = TWohneinheit::Laden(2225);
+        const QString vorher = db.stand();
+        QVERIFY(e->ZahlungenSpeichern(liste));
+        QVERIFY(rekorder.gezeigt.isEmpty());
+        QCOMPARE(db.stand(), vorher);
+    }
+
+    // With its whole set of payments deleted, a unit has an empty list and a
+    // total of 0.
+    void zahlungenAlleLoeschen()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        const auto e = TWohneinheit::Laden(2225);
+        TEinzahlungenListe liste = e->ZahlungenLesen();
+        for (TErwerberEinzahlung& z : liste)
+            z.Bemerkung = QStringLiteral("---");
+        QVERIFY(e->ZahlungenSpeichern(liste));
+        QVERIFY(e->ZahlungenLesen().isEmpty());
+        QCOMPARE(e->SummeZahlungen(), 0);
     }
 
     void zahlungenAllesOderNichts()
@@ -361,6 +461,9 @@
         // Empty date and remark are stored as empty texts, not NULL, since zeilen would print
         // NULL.
         QTest::newRow("leer") << QString() << 1.0 << QString() << "1.00";
+        // Three dashes mark a deletion; one fewer or one more is a remark like any other.
+        QTest::newRow("zwei Striche") << tag << 1.0 << QStringLiteral("--") << "1.00";
+        QTest::newRow("vier Striche") << tag << 1.0 << QStringLiteral("----") << "1.00";
         // 255 two-byte characters still fit, so the limit counts characters.
         QTest::newRow("255 Umlaute") << tag << 1.0 << QString(255, u'ä') << "1.00";
     }
@@ -580,6 +683,10 @@
         g.GrundschuldHinzufuegen(2, QStringLiteral("Zusatz"), 1000);
         g.GrundschuldEntfernen(1);
         QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM grundschuld WHERE Bemerkung = 'Zusatz'")), 0);
+        // Removing the only grant empties the list again and deletes its row; the charges stay.
+        g.VorrangseinraeumungEntfernen(0);
+        QVERIFY(g.Vorrangseinraeumungen().empty());
+        QCOMPARE(db.zahl(u"SELECT COUNT(*) FROM vorrangseinraeumung WHERE ID = " + QString::number(id)), 0);
         QCOMPARE(g.Grundschulden().size(), size_t(1));
     }
 
